The debrief chart tests only follow a run on its first day, and they treat the two charts unevenly. The cost curve is hovered at one point where nothing happened and is never clicked, and the marks holding a single entry are found but their tooltips are never read. A wrong day after midnight, or a cost chart that sends replay to the wrong minute, would pass unnoticed. Please cover tooltips and clicks on both curves, the single-entry marks, a run started on a later day and a run that passes midnight. Keep what is checked today.

The chart test opens one DebriefWindow and walks over both charts. It checks the axis, finds the marks "1", "2-3" and "4", and reads the tooltip of the shared mark. It then leaves the loop and looks at the curves one at a time: the area curve is hovered at index 40 and clicked there, while the cost curve is hovered once at index 99. Every expected text says "day 1".

That leaves real gaps. The cost curve's only tooltip is "day 1, 14:19 (1 hr 40): $2000", a minute without an event, so nothing shows that a cost point names what happened. No click on the cost curve is made at all. The marks "1" and "4" must exist, and the hour of "4" is checked, but nobody reads what either of them says.

The day is the larger gap. The window is meant to name the day, the clock time and the elapsed time of a minute, and these are three separate figures. With a run that starts at 12:39 on day 1, a tooltip with a constant "day 1" satisfies every expectation. So would one that takes the day from the start of the run rather than from the minute being named.

I want the curve checks to be a small table of view, minute and expected tooltip, as the placement test already does with its cases. Copying the hover and click statements for the cost chart would also work. However, that is how the present imbalance arises: each curve has its own statements, and one of them gets fewer. With a table, each row goes through the same position, tooltip and click checks.

The rows need minutes rather than raw indices. The present checks show that index 40 is the point at 41 / 60.0 hours, so a curve's first point is minute 1 and the index is the minute less one. I keep the check of the x value in every row. If the curve ever began elsewhere, the failure would then point at the position and not only at a confusing tooltip. A count check before at() keeps a short curve from being read past its end.

Minute 41 on the cost curve is a good first example. Today nothing is asserted there. The cost rises by 20 dollars a minute, which is how minute 100 comes to $2000, so the row expects "day 1, 13:20 (0 hr 41): $820" followed by "2: Tanker 12: drop". The click on that point must ask replay for minute 42, the minute after the point's, just as the area curve already does.

Minute 42 is worth a row on each curve because the dozer's line is one minute after the drop and shares its mark. A curve point is supposed to name only its own minute's event, so the area tooltip there is "day 1, 13:21 (0 hr 42): 4.2 ha" with "3: Dozer 9: line 820 m" under it. Together with the row for 41, this separates the curve's rule from the mark's, which names both entries. For the same reason I also assert that no separate marks "2" and "3" exist.

Hovering needs some care once it is done repeatedly. The tooltip stays on the view, so a hover that does nothing leaves the previous text for the next check to read. A small helper clears the tooltip, emits hovered and returns what the view then holds. It takes a QXYSeries, because both QLineSeries and QScatterSeries derive from it and inherit the signal. The list of asked minutes is likewise cleared before each click, so each comparison concerns exactly one request.

For a later day I move the start by two whole days and leave everything else alone. The clock times do not change, so the shared mark must read "day 3, 13:20 (0 hr 41)" and "day 3, 13:21 (0 hr 42)" where it reads day 1 in the ordinary run. The mark still has to sit at 41 / 60.0 hours, and a click at index 40 must still ask for 42. This catches a mix-up of clock minutes and elapsed minutes, which could only show as a very large number.

For midnight I start the run at 23:18. The drop then falls at 23:59 on day 1 and the line at minute 42 falls exactly on midnight, so one tooltip must name two different days. This is the sharpest boundary available with the present entries: a day taken from the start of the run would give day 1 twice, and an off-by-one at midnight would do the same. The two neighbouring curve points, indices 40 and 41, have to change day in the same place.

In that test I compare the beginning and the end of the text after midnight and leave out the clock digits between them. How the first hour of a day is written is a matter for the time formatting, and this test is about the day. The text up to 23:59 and the elapsed "(0 hr 42)" are still compared in full. The single marks get the same treatment: "1" must begin with "1: day 1, 12:39 (" and end with ") Ignition", since the spelling of a whole hour is not what is being tested here.

Three tests now need a replay callback that records the minute and returns it. The inline lambda in the present test would have to be repeated, so I keep one std::function in the fixture next to asked. DebriefWindow takes such a function already, so it can be passed as it is. Each window is local to its test body and is gone before the fixture, which makes capturing this safe.

Nothing in the program has to change for this, and no present expectation is dropped. The area tooltip at minute 41, the cost tooltip at minute 100, the position of minute 41 and the click that asks for 42 all become rows of the table. I stay away from points at the very end of the curves, because what a click on the last minute should ask for probably depends on where replay ends, and that deserves a check of its own.

@@ -1,5 +1,6 @@
 // The debrief window itself: where it opens beside the main window, and its charts over elapsed hours
-// with the timeline's entries numbered on them and points that name their day, clock and event.
+// with the timeline's entries numbered on them and points that name their day (the first, a later one,
+// the one after midnight), clock and event, and take replay to their minute.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QXYSeries>
+#include <functional>
 #include <vector>
 
 #include "review/story.h"
@@ -72,6 +75,11 @@
     RunStory story;
     Baseline unfought;
     std::vector<int> asked;  // the minutes replay was asked for
+    // The main window's part: replay moves to the minute asked for.
+    std::function<int(int)> replay = [this](int m) {
+        asked.push_back(m);
+        return m;
+    };
 };
 
 QScatterSeries* Mark(QChart* chart, const QString& number) {
@@ -80,11 +88,18 @@
     return nullptr;
 }
 
+// The chart's curve: its first point is minute 1.
+QLineSeries* Curve(QChartView* view) { return qobject_cast<QLineSeries*>(view->chart()->series().value(0)); }
+
+// The tooltip the chart gets with the mouse over a point of one of its series, never one left from before.
+QString TipOver(QChartView* view, QXYSeries* series, int point) {
+    view->setToolTip(QString());
+    emit series->hovered(series->at(point), true);
+    return view->toolTip();
+}
+
 TEST_F(DebriefCharts, ChartsRunInElapsedHoursWithNumberedMarksThatNameTheirDayClockAndEvent) {
-    DebriefWindow debrief(story, unfought, [&](int m) {
-        asked.push_back(m);
-        return m;
-    });
+    DebriefWindow debrief(story, unfought, replay);
     for (QChartView* view : {debrief.AreaChart(), debrief.CostChart()}) {
         QChart* chart = view->chart();
         auto* x = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
@@ -95,24 +110,74 @@
         // Each entry numbered as in the timeline, at its hour; the two a minute apart share a mark.
         QScatterSeries* both = Mark(chart, "2-3");
         ASSERT_TRUE(both && Mark(chart, "1") && Mark(chart, "4")) << "marks";
+        EXPECT_EQ(Mark(chart, "2"), nullptr);
+        EXPECT_EQ(Mark(chart, "3"), nullptr);
         EXPECT_TRUE(both->pointLabelsVisible());
         EXPECT_DOUBLE_EQ(both->at(0).x(), 41 / 60.0);
         EXPECT_DOUBLE_EQ(Mark(chart, "4")->at(0).x(), 5);
-        emit both->hovered(both->at(0), true);
-        EXPECT_EQ(view->toolTip(), "2: day 1, 13:20 (0 hr 41) Tanker 12: drop\n3: day 1, 13:21 (0 hr 42) Dozer 9: line 820 m");
+        EXPECT_EQ(TipOver(view, both, 0),
+                  "2: day 1, 13:20 (0 hr 41) Tanker 12: drop\n3: day 1, 13:21 (0 hr 42) Dozer 9: line 820 m");
+        // A mark of a single entry names that one.
+        const QString first = TipOver(view, Mark(chart, "1"), 0);
+        EXPECT_TRUE(first.startsWith("1: day 1, 12:39 (") && first.endsWith(") Ignition")) << first.toStdString();
+        const QString last = TipOver(view, Mark(chart, "4"), 0);
+        EXPECT_TRUE(last.startsWith("4: day 1, 17:39 (") && last.endsWith(") Simulation Stopped")) << last.toStdString();
     }
-    // A point of the curve: its day and clock, its figure and what happened in that minute.
-    auto* area = qobject_cast<QLineSeries*>(debrief.AreaChart()->chart()->series().value(0));
-    ASSERT_NE(area, nullptr);
-    EXPECT_DOUBLE_EQ(area->at(40).x(), 41 / 60.0);
-    emit area->hovered(area->at(40), true);
-    EXPECT_EQ(debrief.AreaChart()->toolTip(), "day 1, 13:20 (0 hr 41): 4.1 ha\n2: Tanker 12: drop");
-    auto* cost = qobject_cast<QLineSeries*>(debrief.CostChart()->chart()->series().value(0));
-    emit cost->hovered(cost->at(99), true);
-    EXPECT_EQ(debrief.CostChart()->toolTip(), "day 1, 14:19 (1 hr 40): $2000");
-    // A click takes replay to the minute after the point's.
-    emit area->clicked(area->at(40));
-    EXPECT_EQ(asked, std::vector<int>{42});
+    // A point of either curve: its day and clock, its figure and what happened in that minute alone.
+    const struct {
+        QChartView* view;
+        int minute;
+        const char* tip;
+    } points[] = {
+        {debrief.AreaChart(), 41, "day 1, 13:20 (0 hr 41): 4.1 ha\n2: Tanker 12: drop"},
+        {debrief.AreaChart(), 42, "day 1, 13:21 (0 hr 42): 4.2 ha\n3: Dozer 9: line 820 m"},
+        {debrief.CostChart(), 41, "day 1, 13:20 (0 hr 41): $820\n2: Tanker 12: drop"},
+        {debrief.CostChart(), 42, "day 1, 13:21 (0 hr 42): $840\n3: Dozer 9: line 820 m"},
+        {debrief.CostChart(), 100, "day 1, 14:19 (1 hr 40): $2000"},
+    };
+    for (const auto& p : points) {
+        QLineSeries* curve = Curve(p.view);
+        ASSERT_TRUE(curve && curve->count() >= p.minute) << p.tip;
+        const int at = p.minute - 1;
+        EXPECT_DOUBLE_EQ(curve->at(at).x(), p.minute / 60.0) << p.tip;
+        EXPECT_EQ(TipOver(p.view, curve, at), p.tip);
+        // A click takes replay to the minute after the point's.
+        asked.clear();
+        emit curve->clicked(curve->at(at));
+        EXPECT_EQ(asked, std::vector<int>{p.minute + 1}) << p.tip;
+    }
+}
+
+TEST_F(DebriefCharts, ARunStartedOnALaterDayNamesThatDayAndStillReplaysByElapsedMinutes) {
+    story.startTime += 2 * 24 * 60;
+    DebriefWindow debrief(story, unfought, replay);
+    for (QChartView* view : {debrief.AreaChart(), debrief.CostChart()}) {
+        QScatterSeries* both = Mark(view->chart(), "2-3");
+        QLineSeries* curve = Curve(view);
+        ASSERT_TRUE(both && curve);
+        EXPECT_DOUBLE_EQ(both->at(0).x(), 41 / 60.0);
+        EXPECT_EQ(TipOver(view, both, 0),
+                  "2: day 3, 13:20 (0 hr 41) Tanker 12: drop\n3: day 3, 13:21 (0 hr 42) Dozer 9: line 820 m");
+        EXPECT_TRUE(TipOver(view, curve, 40).startsWith("day 3, 13:20 (0 hr 41): "));
+        asked.clear();
+        emit curve->clicked(curve->at(40));
+        EXPECT_EQ(asked, std::vector<int>{42});
+    }
+}
+
+TEST_F(DebriefCharts, ARunPastMidnightNamesTheNextDayFromMidnightOn) {
+    story.startTime = 23 * 60 + 18;  // the drop in the day's last minute, the line at midnight
+    DebriefWindow debrief(story, unfought, replay);
+    for (QChartView* view : {debrief.AreaChart(), debrief.CostChart()}) {
+        QScatterSeries* both = Mark(view->chart(), "2-3");
+        QLineSeries* curve = Curve(view);
+        ASSERT_TRUE(both && curve);
+        const QString mark = TipOver(view, both, 0);
+        EXPECT_TRUE(mark.startsWith("2: day 1, 23:59 (0 hr 41) Tanker 12: drop\n3: day 2, ")) << mark.toStdString();
+        EXPECT_TRUE(mark.endsWith(" (0 hr 42) Dozer 9: line 820 m")) << mark.toStdString();
+        EXPECT_TRUE(TipOver(view, curve, 40).startsWith("day 1, 23:59 (0 hr 41): "));
+        EXPECT_TRUE(TipOver(view, curve, 41).startsWith("day 2, "));
+    }
 }
 
 }  // namespace
